The facts about 1 to 3 byte samples are repeated across the codec. Full scale is written out separately for decoding and for the output scale, minimum and maximum, and the stored byte layout is written out once for a run of samples and once for a single sample. The two encoders already disagree: for a width outside 1 to 3, a run stores three bytes per sample while a single sample stores two. Give the output side one description per width, with decoding sharing its full scale. Such a width should store three bytes either way, and results for supported widths must not change.

The output half of this codec answers the same question, what a given width means, in five functions. OutputScale, OutputMin and OutputMax each switch on the width to return a number, EncodeSamples switches on it to pick a byte layout, and EncodeSample tests it with two separate if statements. The decoder then has its own copies of 127, 32767 and 8388607, written as reciprocals.

These copies have to agree. A 16-bit sample is decoded with 1 / 32767.0 and quantised again with an OutputScale of 32767. If only one of those literals were changed, audio would come back at a slightly different level, and nothing in the code would point at the cause. Today the agreement rests on several literals being typed alike.

The encoders show that such copies drift. In EncodeSamples the default branch covers any width other than 1 and 2 and writes three bytes. EncodeSample writes two bytes for any width other than 1 and adds the third only when width == 3. The range functions side with EncodeSamples, because their default is the 3-byte range.

A concrete input makes this plain. With value 8388607 and width 4, EncodeSamples stores FF FF 7F, while EncodeSample stores only FF FF and leaves the third byte untouched. OutputMax(4) returns 8388607, so the quantiser is told that this value is in range, and then the single-sample path loses its top byte. The header documents output widths of 1 to 3 only, so this is outside the contract, but two functions described as equivalent should not differ there. With the new code both calls reach the same 3-byte store and give FF FF 7F.

I therefore want one row per output width, holding its full scale and the function that stores a run of samples. FormatFor picks the row, and it becomes the single place on the output side where a width is interpreted. Its index expression sends 1 and 2 to their own rows and any other value to the 3-byte row, which is the fallback that the range functions and EncodeSamples use now. The range and the byte layout can then no longer choose different fallbacks.

The storing code is a template, StoreRun, over the number of bytes and the value added before storing. The three present loops differ only in those two respects: one byte with 128 added, two bytes with nothing added, three bytes with nothing added. Writing byte b as the value shifted right by 8 * b reproduces the present shifts of 0, 8 and 16. I keep the byte count as a template argument rather than a field in the row, so the inner loop has a length known at compile time and the compiler can probably unroll it to what is written by hand today.

The smallest alternative would be to change the last condition in EncodeSample from width == 3 to width != 2. That would cure the disagreement, but it would leave both layouts and all the repeated range literals in place, ready to drift again. Having EncodeSample call EncodeSamples would remove one copy of the layout, but the ranges would still be spelled out three times on their own. A table covers both with little more code.

The minimum needs no field of its own. At all three widths it is one below minus the scale: -128 against 127, -32768 against 32767 and -8388608 against 8388607. OutputMin can compute -fullScale - 1, which stays far inside the range of int. OutputScale returns the same integer converted to double, and all three values convert exactly.

On the decoding side I only replace the three literals with the shared constants. 1 / double(kFullScale8) is the same division as 1 / 127.0, so the factor is the same double and the decoded samples do not change. Byte 255 at width 1 still becomes 127 times that factor, which is 1.0, and byte 0 still becomes -128 times it. I leave the 4-byte input case alone: output stops at three bytes, so its scale has no output counterpart to agree with.

For supported widths the stored bytes stay the same too. At width 2 the value -2 gives FE FF now, and StoreRun<2, 0> gives FE from the unshifted value and FF from the value shifted by 8. At width 1 the value -128 becomes byte 0 and 127 becomes byte 255, because 128 is still added first. A count of zero writes nothing, as in the present loops. EncodeSample becomes a run of one with a stride of 0, which is safe because the pointer does not need to move on to a second sample.

There is a small cost to weigh. The requantising path calls EncodeSample once per sample, and each call now goes through a table lookup and a function pointer instead of a couple of branches. I accept that, because the call is already made per sample and the indirect target is the same for a whole file of one width. OutputStage hands over whole runs through EncodeSamples, so there the lookup happens once per run. The public signatures stay as they are, so neither caller has to change.

A test should pin the equivalence directly. For widths 1, 2 and 3 it should encode the minimum, -1, 0, 1 and the maximum through both encoders, compare the bytes, and check that a stride larger than the width leaves the gap bytes alone. It should check the scale, minimum and maximum against literal numbers rather than against each other, since they now share a source and a wrong constant would otherwise go unnoticed. One more case should encode 8388607 at width 4 both ways and expect FF FF 7F, because that is the only result a caller could see change.

@@ -2,7 +2,8 @@
  * Converts PCM between little-endian integer bytes and doubles. Decoding steps through interleaved
  * frames with a byte stride, so one channel is read where it lies. Encoding writes quantised
  * integers back at a stride the caller gives. The scale, minimum and maximum functions give the
- * integer range an output width quantises into.
+ * integer range an output width quantises into. They and the encoders read the same table, which
+ * has one row for each output width.
  */
 #include "resample/SampleCodec.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 
+// The integer that stands for 1.0 at 1, 2 and 3 bytes. Decoding and output share it, so that both
+// directions agree on where full scale lies.
+constexpr int kFullScale8 = 127;
+constexpr int kFullScale16 = 32767;
+constexpr int kFullScale24 = 8388607;
+
+// Stores `count` values, one at each `stride` bytes: `Zero` is added, then the low `Bytes` bytes
+// are written little-endian. `Zero` is the stored code for silence.
+template <int Bytes, int Zero>
+void StoreRun(const int* values, int count, unsigned char* out, std::size_t stride)
+{
+    for (int i = 0; i < count; ++i, out += stride) {
+        const int stored = values[i] + Zero;
+        for (int b = 0; b < Bytes; ++b)
+            out[b] = static_cast<unsigned char>(stored >> (8 * b));
+    }
+}
+
+// What the output side knows about one width.
+struct OutputFormat {
+    int fullScale;
+    void (*store)(const int* values, int count, unsigned char* out, std::size_t stride);
+};
+
+// Widths other than 1 and 2 get the 3-byte row, for the range and the stored bytes alike.
+const OutputFormat& FormatFor(int width)
+{
+    static const OutputFormat formats[] = {
+        {kFullScale8, StoreRun<1, 128>},
+        {kFullScale16, StoreRun<2, 0>},
+        {kFullScale24, StoreRun<3, 0>},
+    };
+    return formats[width == 1 || width == 2 ? width - 1 : 2];
+}
+
 // One sample at each `step` bytes, `count` of them.
 void Decode(const unsigned char* raw, int width, std::size_t step, std::size_t count, double* out)
 {
@@ -20,11 +56,11 @@
     switch (width) {
     case 1:
         for (std::size_t i = 0; i < count; ++i, raw += step)
-            out[i] = (int(raw[0]) - 128) * (1 / 127.0);
+            out[i] = (int(raw[0]) - 128) * (1 / double(kFullScale8));
         break;
     case 2:
         for (std::size_t i = 0; i < count; ++i, raw += step)
-            out[i] = std::int16_t(raw[0] | raw[1] << 8) * (1 / 32767.0);
+            out[i] = std::int16_t(raw[0] | raw[1] << 8) * (1 / double(kFullScale16));
         break;
     case 3:
         // The sign comes down from the top byte by an arithmetic shift: a
@@ -34,7 +70,7 @@
             // the sign: bytes 00 00 80 give 0x80000000, then -8388608.
             const std::uint32_t u = std::uint32_t(raw[0]) << 8 | std::uint32_t(raw[1]) << 16 |
                                     std::uint32_t(raw[2]) << 24;
-            out[i] = (std::int32_t(u) >> 8) * (1 / 8388607.0);
+            out[i] = (std::int32_t(u) >> 8) * (1 / double(kFullScale24));
         }
         break;
     case 4:
@@ -63,66 +99,29 @@
 
 double OutputScale(int width)
 {
-    switch (width) {
-    case 1: return 127;
-    case 2: return 32767;
-    default: return 8388607;
-    }
+    return FormatFor(width).fullScale;
 }
 
 int OutputMin(int width)
 {
-    switch (width) {
-    case 1: return -128;
-    case 2: return -32768;
-    // Widths other than 1 and 2 get the 3-byte range, and each minimum sits one below minus the
-    // scale.
-    default: return -8388608;
-    }
+    // Each minimum sits one below minus the scale.
+    return -FormatFor(width).fullScale - 1;
 }
 
 int OutputMax(int width)
 {
-    switch (width) {
-    case 1: return 127;
-    case 2: return 32767;
-    default: return 8388607;
-    }
+    return FormatFor(width).fullScale;
 }
 
 void EncodeSamples(const int* values, int count, int width, unsigned char* out, std::size_t stride)
 {
-    switch (width) {
-    case 1:
-        for (int i = 0; i < count; ++i, out += stride)
-            out[0] = static_cast<unsigned char>(values[i] + 128);
-        break;
-    case 2:
-        for (int i = 0; i < count; ++i, out += stride) {
-            out[0] = static_cast<unsigned char>(values[i]);
-            out[1] = static_cast<unsigned char>(values[i] >> 8);
-        }
-        break;
-    default:
-        for (int i = 0; i < count; ++i, out += stride) {
-            out[0] = static_cast<unsigned char>(values[i]);
-            out[1] = static_cast<unsigned char>(values[i] >> 8);
-            out[2] = static_cast<unsigned char>(values[i] >> 16);
-        }
-        break;
-    }
+    FormatFor(width).store(values, count, out, stride);
 }
 
 void EncodeSample(int value, int width, unsigned char* out)
 {
-    if (width == 1) {
-        out[0] = static_cast<unsigned char>(value + 128);
-        return;
-    }
-    out[0] = static_cast<unsigned char>(value);
-    out[1] = static_cast<unsigned char>(value >> 8);
-    if (width == 3)
-        out[2] = static_cast<unsigned char>(value >> 16);
+    // A run of one, so the stride has no second sample to reach.
+    FormatFor(width).store(&value, 1, out, 0);
 }
 
 }  // namespace ssrc
